Several tests of the association get spell out the same expectations again. The empty key list and the key count that fails both check for success, nothing returned and one finished result. The two tests where the first instance is passed over check for the same returned pair. The builder test repeats one pair of checks for each of its three failed steps. When such an expectation changes, the copies can drift apart. State each of these shared expectations in one place, so that a test shows mainly what it arranges. Every present check, fault and test name must stay.

Three groups of checks in this suite are written out more than once. The test without keys and the test with a failing `getKeyCount` both call `getInstance`, expect success, call `expectNothingReturned` and compare `doneCount()` with 1. The two tests about an instance that is passed over both ask for zeta with /a and expect the pair of zeta and /b. The builder test runs `expectBroken(get())` followed by `expectFailedStep` three times, and only the message differs.

The repetition matters because the copies are meant to say the same thing. The comment in the key count test states that a failing count is treated as zero keys, so that get ends as it does with none. At present this equivalence holds only because two blocks of three lines happen to match. If someone later sharpens one block, the other silently stays weaker, and the comment then promises more than the tests check.

I put two helpers into the `AssociationGet` class, next to `keysOf`. `expectEmptyResult` takes the keys, runs the get and makes the three checks. `expectFirstPassedOver` runs the get for zeta with /a and checks the returned pair. For the builder test I prefer a local lambda, `expectGetStops`, because it builds on the local `get` and no other test needs it. The shared fixture in `AssociationFixture.h` would be the wrong home, since these expectations speak about `getInstance` with particular keys and so belong to this suite.

I also consider merging the tests themselves, for example one loop over the slots `getObjectPath` and `newInstance`. That would save a few more lines, but it would lose a test name that says which failure is covered, and the `getObjectPath` test already loops over two kinds of fault. Keeping the tests apart and sharing only their ending leaves the reports as specific as they are now. For the same reason the arming of faults stays in the tests, because that is the part in which they differ.

With an empty key list, the present lines call `getInstance({})`, expect an OK outcome, expect nothing returned and expect a done count of 1. Under the new lines `expectEmptyResult({})` passes an empty vector of `NamedValue` to the same call and makes the same three checks in the same order. The checks that the broker and the store are not asked, and the expected message line, follow afterwards as before. With the `getKeyCount` fault armed, the helper receives `keysOf("zeta", "/a")` and again expects a done count of 1.

For the passed-over case, take `Fault::null()` on the first `getObjectPath` call. The present lines expect an OK outcome and exactly one returned pair, the text "zeta|" followed by `nearId("/b")`. The new helper holds those same two statements, so `ElementsAre` still rejects both a missing and an additional pair. The helper depends on the test having prepared a single true path answer and a fault on the first instance, so its comment has to say so. Otherwise a reader could take it for a general statement about getting zeta with /a.

In the builder test the order of steps is what needs care. `failPathOf` runs the operation once to find the path that should fail, so it still needs the plain `get` without any expectation, and I keep that lambda for it. `expectGetStops` then runs the get again with the fault armed and compares the message, first with `farPathFailed`, then with `ownPathFailed`, and finally with `enumerationFailed`. The manual clearing of faults and recording before the third round stays where it is, as does the closing `expectNothingReturned`.

One cost is that a failed expectation is now reported at the line of the helper and not at a line in the test body. GoogleTest still names the test and its parameter, and the fixture's own helpers, such as `expectFailedStep`, probably behave the same way already, so I accept that. No new test is needed, because the behaviour under test does not change. What has to hold is that both association cases still go through all the checks they go through today.

@@ -17,6 +17,20 @@
         // request has the same shape as a returned name.
         return {{case_.farRole, Value::ref(broker_.inspect(farPath(far)))},
                 {case_.nearRole, Value::ref(broker_.inspect(nearPath(near)))}};
+    }
+
+    // That a get with these keys succeeds, returns nothing and finishes the result once.
+    void expectEmptyResult(const std::vector<NamedValue>& keys) {
+        expectOk(getInstance(keys));
+        expectNothingReturned();
+        EXPECT_EQ(broker_.doneCount(), 1);
+    }
+
+    // That a get of the first instance, zeta with /a, succeeds and returns just the second one,
+    // zeta with /b. The test prepares a single true path answer and a fault that hits the first.
+    void expectFirstPassedOver() {
+        expectOk(getInstance(keysOf("zeta", "/a")));
+        EXPECT_THAT(returnedPairs(), ElementsAre("zeta|" + nearId("/b")));
     }
 };
 
@@ -62,9 +76,7 @@
 
 TEST_P(AssociationGet, Without_keys_it_tells_so_and_asks_nobody) {
     serveTwoAndThree();
-    expectOk(getInstance({}));
-    expectNothingReturned();
-    EXPECT_EQ(broker_.doneCount(), 1);
+    expectEmptyResult({});
     // An empty key list ends before the broker or the store is asked, and it still finishes the
     // result once, without an exit marker.
     EXPECT_EQ(broker_.callCount("enumerateInstanceNames"), 0U);
@@ -76,9 +88,7 @@
     serveTwoAndThree();
     // A failing key count is treated as zero keys, so the get ends as it does with none.
     broker_.failSlot("getKeyCount", 1, broken_);
-    expectOk(getInstance(keysOf("zeta", "/a")));
-    expectNothingReturned();
-    EXPECT_EQ(broker_.doneCount(), 1);
+    expectEmptyResult(keysOf("zeta", "/a"));
 }
 
 TEST_P(AssociationGet, The_property_list_goes_to_the_brokers_own_filter) {
@@ -97,8 +107,7 @@
         // The first instance, zeta with /a, yields no path, so the single true answer falls to the
         // next one, zeta with /b. Both a null result and a null handle are tried.
         broker_.failSlot("getObjectPath", 1, fault);
-        expectOk(getInstance(keysOf("zeta", "/a")));
-        EXPECT_THAT(returnedPairs(), ElementsAre("zeta|" + nearId("/b")));
+        expectFirstPassedOver();
     }
 }
 
@@ -106,28 +115,28 @@
     serveTwoAndThree();
     platform_.setPathAnswers({true});
     broker_.failSlot("newInstance", 1, Fault::null());
-    expectOk(getInstance(keysOf("zeta", "/a")));
-    EXPECT_THAT(returnedPairs(), ElementsAre("zeta|" + nearId("/b")));
+    expectFirstPassedOver();
 }
 
 TEST_P(AssociationGet, A_failed_step_of_the_builder_fails_it) {
     serveTwoAndThree();
     const std::vector<NamedValue> keys = keysOf("zeta", "/a");
     const auto get = [&] { return getInstance(keys); };
+    const auto expectGetStops = [&](const char* message) {
+        expectBroken(get());
+        expectFailedStep(operation, message);
+    };
     // Each failPathOf run counts the paths with get and arms one fault. The second round fails the
     // second path of the association's own class.
     failPathOf(case_.farClass, 1, broken_, get);
-    expectBroken(get());
-    expectFailedStep(operation, case_.farPathFailed);
+    expectGetStops(case_.farPathFailed);
     failPathOf(case_.className, 2, broken_, get);
-    expectBroken(get());
-    expectFailedStep(operation, case_.ownPathFailed);
+    expectGetStops(case_.ownPathFailed);
     // The enumeration step is armed by hand, so the earlier fault and recording are cleared here.
     broker_.clearFaults();
     platform_.forget();
     broker_.failSlot("enumerateInstanceNames", 1, broken_);
-    expectBroken(get());
-    expectFailedStep(operation, enumerationFailed);
+    expectGetStops(enumerationFailed);
     expectNothingReturned();
 }
 
